The connection store treats a row as a bookmark when the low 8 bits of its stored isBookmark column are non-zero, and its SQL conditions are meant to follow the same rule. The store tests only plant rows with 0 or 1 in that column, so a condition such as isBookmark=1 would pass unnoticed. Please cover rows holding other numbers, including 256 and 257. The tests should show that such rows land in the right list, count towards the right limit, and are trimmed or kept accordingly. Otherwise a row could be a bookmark in one place and a recent connection in another.

QVConnection::isBookmarkColumn keeps only the low byte of the stored number, so 256 means a recent connection while 2 and 257 mean a bookmark. The header also promises that the store's SQL conditions apply the same rule, so that a row is a bookmark for both or for neither. That promise spans two languages, C++ and SQL, and nothing but a test keeps the two sides together.

The present tests cannot tell the correct condition from a simpler one. The seeding helper takes a bool and writes '1' or '0', and records written through makeConn carry a bool as well. For those two numbers, isBookmark=1, isBookmark<>0 and a low-byte mask all give the same answer. With 256 in the column, isBookmark<>0 says bookmark and the mask says recent. With 257, isBookmark=1 says recent and the mask says bookmark.

The rows have to be planted through SQLite directly, because setIsBookmark takes a bool and no call on the manager can pass 256. I could widen seedRows in the fixture to accept a number, but other tests probably share it, and it writes many rows with generated names. A small helper next to names, which plants one row with a chosen name, flag and lastUse, is enough. It returns the SQLite result code, so each test can ASSERT on it and stop when planting fails.

For the lists I plant the flags 2, 255, 256, 257 and 512, and use each number as both the row's name and its lastUse. Newest first then gives 257, 255, 2 as bookmarks and 512, 256 as recent connections. I compare both the fresh queries, getBookmarks and getLastConns, and the cached arrBookmarks and arrLastConns, because the header describes them as separate reads. I also check isBookmark() on the records, which ties the SQL side to the C++ side. Comparing with isBookmarkColumn in the test would only repeat the rule under test, so the expected lists are written out.

The bookmark limit needs a case where both kinds of mistake show. With 99 ordinary bookmarks, one row flagged 257 and one flagged 256, the correct count is 100. The store refuses only when the count is more than 100, so the next bookmark is accepted and the one after it gets kRefusedBookmarkLimit. If 256 were counted too, the count would start at 101 and the first add would fail. If 257 were missed, it would start at 99 and the second add would succeed.

Trimming is the most serious case, since a wrong condition there deletes a bookmark. I seed 20 recent rows with lastUse 10 to 29, then plant a 257 row with lastUse 1 and a 256 row with lastUse 2. That makes 21 recent connections, so adding another must delete one. The right victim is the 256 row, while the older 257 row stays because it is a bookmark. Under isBookmark<>0 the 256 row would not count as recent and would survive. Under isBookmark<>1 in the deletion, the 257 row would go instead. Checking that lastUse=10 is still there also pins that no ordinary row is taken.

Each test opens the store first so that the conns table exists, plants its rows, and then calls restart() so that the manager reads them from the file. I leave NULL and text in the column out, because the rule is stated for integers. I also leave out what updateConn writes back for such a row, which is a separate question.

The behaviour of the store does not change, and the expectations follow from its documented rule and limits. The comment at the top of the tests lists what they cover, so it should mention these flag values too. The two limit cases fit at the end of the limits section, just before the refusals, and the list case fits beside the other ordering tests.

@@ -5,7 +5,7 @@
  * restart() drops the shared manager and opens a fresh one, so checks made after it show what came
  * back from disk, not what the old manager held. The tests cover the bookmark and
  * recent-connection limits, refusals, list order, positions read after a write, exact text
- * round-trips, and the file's schema and mode.
+ * round-trips, stored bookmark flags other than 0 and 1, and the file's schema and mode.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -22,6 +22,14 @@
     for (const auto& conn : list)
         result.push_back(conn->name());
     return result;
+}
+
+// Plants one row with any number as its bookmark flag, which the manager's bool cannot express.
+int plantFlag(const std::string& path, const std::string& name, int flag, int lastUse)
+{
+    SecondConnection db(path);
+    return db.exec("INSERT INTO conns VALUES (NULL,'" + name + "','h',21,'u','p',0," + std::to_string(flag) + ","
+        + std::to_string(lastUse) + ",'/');");
 }
 
 } // namespace
@@ -87,6 +95,31 @@
     EXPECT_EQ(countRows(databasePath(), "isBookmark=0"), 21);
     EXPECT_EQ(countRows(databasePath(), "name='r0'"), 0) << "the tie goes to the lowest id";
     EXPECT_EQ(countRows(databasePath(), "isBookmark=1"), 3);
+}
+
+TEST_F(Store, BookmarkLimitCountsByTheLowByteOfTheFlag)
+{
+    store();
+    seedRows(databasePath(), 99, true);
+    ASSERT_EQ(plantFlag(databasePath(), "wide bookmark", 257, 1), SQLITE_OK);
+    ASSERT_EQ(plantFlag(databasePath(), "wide recent", 256, 2), SQLITE_OK);
+    auto& manager = restart();
+    // 257 makes the 100th bookmark and 256 makes none, so exactly one more fits.
+    EXPECT_GT(manager.addConn(makeConn("101st", true)), 0);
+    EXPECT_EQ(manager.addConn(makeConn("102nd", true)), ConnectionManager::kRefusedBookmarkLimit);
+}
+
+TEST_F(Store, TrimmingChoosesByTheLowByteOfTheFlag)
+{
+    store();
+    seedRows(databasePath(), 20, false, 10); // lastUse 10..29
+    ASSERT_EQ(plantFlag(databasePath(), "wide bookmark", 257, 1), SQLITE_OK);
+    ASSERT_EQ(plantFlag(databasePath(), "wide recent", 256, 2), SQLITE_OK);
+    // 256 makes the 21st recent connection and the oldest one, so the next add trims it.
+    EXPECT_GT(restart().addConn(makeConn("new", false, 60)), 0);
+    EXPECT_EQ(countRows(databasePath(), "name='wide recent'"), 0);
+    EXPECT_EQ(countRows(databasePath(), "name='wide bookmark'"), 1) << "older, but a bookmark";
+    EXPECT_EQ(countRows(databasePath(), "lastUse=10"), 1);
 }
 
 // ---- refusals
@@ -153,6 +186,25 @@
     }
 }
 
+TEST_F(Store, ListsSplitByTheLowByteOfTheFlag)
+{
+    store();
+    // The flag is also the name and the lastUse, so the lists run from the highest flag down.
+    for (int flag : { 2, 255, 256, 257, 512 })
+        ASSERT_EQ(plantFlag(databasePath(), std::to_string(flag), flag, flag), SQLITE_OK);
+    auto& manager = restart();
+    const std::vector<std::string> bookmarks { "257", "255", "2" };
+    const std::vector<std::string> recents { "512", "256" };
+    EXPECT_EQ(names(manager.getBookmarks()), bookmarks);
+    EXPECT_EQ(names(manager.arrBookmarks()), bookmarks);
+    EXPECT_EQ(names(manager.getLastConns()), recents);
+    EXPECT_EQ(names(manager.arrLastConns()), recents);
+    for (const auto& conn : manager.arrBookmarks())
+        EXPECT_TRUE(conn->isBookmark()) << conn->name();
+    for (const auto& conn : manager.arrLastConns())
+        EXPECT_FALSE(conn->isBookmark()) << conn->name();
+}
+
 TEST_F(Store, CachedPositionsShiftAfterAWrite)
 {
     auto& manager = store();
